When the task that drafts a section throws, the run finishes without reporting anything for that section. It was already recorded and announced as started, so the stored state and the page keep showing it as generating although the run is over, and the lawyer has no sign that it failed. We want such a section to end as failed, both in storage and on the page, with a short error text saying that its drafting ended unexpectedly. Outcomes should still come in section order, and sections that did return a result should be reported as they are today.

The gap lies between the fan-out and the reporting loop. `run_draft` hands one `Item` per section to `providers::run_bounded`, receives a `std::vector<SectionDraftResult>`, and calls `report_outcome` once per element of that vector. The loop therefore assumes that every section has an element. `run_bounded` does not promise that: an item whose operation throws is logged and left out of the returned vector, and its contract tells callers to pair results with items by what each result carries.

For an ordinary failure this does not matter. When the model call fails, `draft_section_task` returns a `SectionDraftResult` whose `outcome` holds the error, and `report_outcome` turns it into a `SectionFailed` event and a `DraftSectionFailed` notice. The trouble is limited to a task that really throws, for example a `std::bad_alloc` while a large prompt is built. That is rare, but the consequence lasts, because each section is recorded and announced as started before the first call and only an outcome moves it on from there.

Take three sections at positions 0, 1 and 2, where the task for position 1 throws. Under the present loop `results` has two elements, with `index` 0 and 2. Both are reported, the loop ends, and `run_draft` returns success. Nothing is recorded or sent for the middle section, so it stays as started in storage and on the page. The only trace is the warning that the fan-out logs, which gives a position and a reason but neither the draft nor the section id.

The information needed to close the gap is already there. `SectionDraftResult` has an `index`, documented as the section's position in the run, and `Item` carries that position into the task. `run_bounded` returns its results in item order, so the indexes in `results` rise and a missing one marks a section that threw. The `sections` vector is still intact at that point, because the items hold copies of the sections.

So I walk the sections instead of the results. A new helper, `report_all`, keeps an iterator `next` into `results`. If `next` is not at the end and its `index` equals the current position, that result goes to `report_outcome` and the iterator advances. Otherwise the section at this position has no result and is reported as failed. In the example, position 0 matches, position 1 meets a result whose `index` is 2 and is reported as failed, and position 2 then matches that same result. The order is section order, with the failed section in its own place.

The obvious alternative is to catch exceptions inside the lambda given to `run_bounded` and return a failed `SectionDraftResult` from there. It would bypass the warning that the fan-out already writes, and the handler would have to build strings on the worker thread, which could throw again if memory is what ran out. It would also invite passing `what()` to the lawyer, and that text is meant for developers. Looking at what came back covers any throw from the task, whatever its type, and leaves the fan-out's own handling as it is.

Another option is to match by `section_id`, which each result also carries. That would work, but it needs a search per section or a map, while the position gives a single pass over two sequences in the same order. A first pass for the results and a second one for the missing sections would be simple too, but it would report the failed ones last, and `run_draft.h` describes the outcomes as reported in section order.

Reporting a failure now has two sources: an error returned by the task, and the absence of a result. The second half of `report_outcome` already does the right work, namely recording `SectionFailed`, logging if the record fails, and sending `DraftSectionFailed` regardless. I move that into `report_failed`, which takes the section id and the error text. `report_outcome` calls it with the message of `result.outcome`, and `report_all` calls it with a fixed text. Storage and the page still get the same string, since both read the one `error` parameter. The local `section_id` string in `report_outcome` is then needed only for the drafted case, so it moves into that branch.

For a missing result there is no `Error` to take a message from, so the text is a constant, `kNoResultError`, reading "drafting this section ended unexpectedly". It claims no cause, because at this point the code knows none; the reason stays in the fan-out's warning. I could build a `SectionDraftResult` with an artificial `Error` and send it through `report_outcome`, but that would need an error enum just to have its message read back a moment later.

The edge cases follow from the two conditions. If the last section throws, `next` has reached the end when its position comes up, and the check against `results.end()` comes before `next->index` is read. If all tasks throw, `results` is empty and each section is reported as failed. If none throws, every position matches and the same `report_outcome` calls happen in the same order as now. A draft with one section that throws gets one failed outcome where today it gets none.

The return value of `run_draft` does not change. The comment there already says that success means the run is over, not that every section was drafted, and a section that threw fits that meaning. What callers will notice is one more failed record and one more `DraftSectionFailed` notice for such a section. The opening comment of the file needs a sentence about this case, and the comment on the item's position should say that the result carries it back.

A test should use a model client that throws for one chosen section out of three, probably by recognising the section in the request's tag. It should check that the notices after the starts are done, failed, done in section order, that the failed one has the middle section's id and the fixed text, and that the stored state of that section is failed with the same text. A second case in which the last section throws pins the end-of-results check. A client that returns an ordinary error should still yield that error's own message, so that the two kinds of failure are not confused.

@@ -4,7 +4,8 @@
  * `run_draft` drives the stages, and only the tasks go through `providers::run_bounded`. Section
  * states are recorded by the command actor through `record_section_outcome`, and the page hears of
  * them over the notification bus. An error before the tasks ends the run, while a failure inside a
- * task is carried as data in its `SectionDraftResult`.
+ * task is carried as data in its `SectionDraftResult`. A task that throws leaves no such result;
+ * its section is then reported as failed.
  */
 #include "drafting/run_draft.h"
 
@@ -30,6 +31,10 @@
 namespace dd = domain::drafting;
 
 namespace {
+
+// The error recorded and announced for a section whose task ended without a result. It names no
+// cause, because none is known here: the fan-out has logged what was thrown.
+constexpr std::string_view kNoResultError = "drafting this section ended unexpectedly";
 
 // The sections to draft: the stored ones, or the one default section added now.
 Result<std::vector<dd::DraftSection>> sections_to_draft(const host::AppState& state,
@@ -73,12 +78,28 @@
                          .client = std::move(job->client)};
 }
 
+// Records and announces one section as failed, with the same `error` text in both. A record that
+// fails is logged, and the failure is announced all the same.
+void report_failed(const host::AppState& state, host::NotificationSender& bus,
+                   const Uuid& draft_id, const Uuid& section_id, const std::string& error) {
+  auto recorded = record_section_outcome(
+      state.commands, draft_id, dd::SectionFailed{.section_id = section_id, .error = error});
+  if (!recorded) {
+    base::log_error(base::kLogTargetPelr, "failed to persist a failed draft section",
+                    {{"draft_id", draft_id.to_string()},
+                     {"section_id", section_id.to_string()},
+                     {"error", recorded.error().message()}});
+  }
+  static_cast<void>(bus.send(host::DraftSectionFailed{
+      .draft_id = draft_id, .section_id = section_id, .error = error}));
+}
+
 // Records and announces one outcome; a record that fails is logged, and the
 // outcome is announced all the same so the page does not wait for it.
 void report_outcome(const host::AppState& state, host::NotificationSender& bus,
                     const Uuid& draft_id, SectionDraftResult result) {
-  const std::string section_id = result.section_id.to_string();
   if (result.outcome) {
+    const std::string section_id = result.section_id.to_string();
     std::string text = std::move(*result.outcome);
     // `text` is copied into the event because the announcement below needs it too; that later use
     // can take it by move.
@@ -101,19 +122,24 @@
                                                     .error = std::nullopt}}));
     return;
   }
-  // The message is taken once, so that the error sent for storage and the one announced are the
-  // same text.
-  const std::string error = result.outcome.error().message();
-  auto recorded = record_section_outcome(
-      state.commands, draft_id, dd::SectionFailed{.section_id = result.section_id, .error = error});
-  if (!recorded) {
-    base::log_error(base::kLogTargetPelr, "failed to persist a failed draft section",
-                    {{"draft_id", draft_id.to_string()},
-                     {"section_id", section_id},
-                     {"error", recorded.error().message()}});
-  }
-  static_cast<void>(bus.send(host::DraftSectionFailed{
-      .draft_id = draft_id, .section_id = result.section_id, .error = error}));
+  report_failed(state, bus, draft_id, result.section_id, result.outcome.error().message());
+}
+
+// Reports each section once, in section order. `results` is in that order too, but it has a gap
+// where a task threw, because `run_bounded` returns nothing for such an item. The section of a gap
+// is reported as failed, so that it does not stay started after the run is over.
+void report_all(const host::AppState& state, host::NotificationSender& bus, const Uuid& draft_id,
+                const std::vector<dd::DraftSection>& sections,
+                std::vector<SectionDraftResult> results) {
+  auto next = results.begin();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (next != results.end() && next->index == i) {
+      report_outcome(state, bus, draft_id, std::move(*next));
+      ++next;
+    } else {
+      report_failed(state, bus, draft_id, sections[i].id, std::string(kNoResultError));
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +192,8 @@
   std::vector<Item> items;
   items.reserve(sections->size());
   // The worker sees one item and no loop counter, so the position travels with the section: three
-  // sections get 0, 1 and 2.
+  // sections get 0, 1 and 2. The result carries the position back, which shows afterwards which
+  // sections have no result.
   for (std::size_t i = 0; i < sections->size(); ++i) items.push_back({i, (*sections)[i]});
   const DraftingContext& shared = *context;
   std::vector<SectionDraftResult> results = providers::run_bounded(
@@ -175,9 +202,7 @@
 
   // Runs after `run_bounded` has handed back all results, so no outcome is announced while other
   // sections are still being drafted.
-  for (SectionDraftResult& result : results) {
-    report_outcome(state, bus, draft_id, std::move(result));
-  }
+  report_all(state, bus, draft_id, *sections, std::move(results));
   // Success means that the run is over, not that every section was drafted.
   return {};
 }
